The localisation table benchmarks can report a good figure for a read that did not work. When the table does not open, is written only in part or comes back without some of its languages, the peak memory is low and the benchmark passes. The same happens when the kernel's high-water mark cannot be read.

Each benchmark should end with an error that says what went wrong when the table was not written whole, when the loaded database does not match the table's language count and last line, or when the memory figures are unavailable. Tables, limits and benchmark names stay as they are.

These benchmarks guard an upper bound: a read may hold at most 10 bytes per byte of the table, and the stray TABs must also be read in less than 5 seconds. An upper bound has a blind side, because a read that does nothing satisfies it best. `ReadTable` takes the `LoadResult` of `database.load` and only hands it to `benchmark::DoNotOptimize`. It copies `languageCount()` into a counter, and no code compares that counter with anything.

Take the `ShortLines` table, a little over 8 MiB of keyed lines. Suppose `load` returns `kNotOpened`. The header says that the database then stays empty, so `languages` is 0 and the high-water mark hardly moves from `before`. The present check asks whether roughly 0 is greater than 10 times 8 MiB, which is false, so the benchmark passes with an excellent `peak_per_byte`. Under the new lines the same result ends the benchmark with "the table did not open".

A partial loss is subtler. A line of `TwelveLanguages` has the key in column 0, three notes in columns 1 to 3 and twelve texts in columns 4 to 15. In a keyed table column 0 is also language 0, and column c from 4 on is language c - 3, so the right count is 13. If a change to the loader dropped the last column, the present code would show 12 in a counter and a slightly better memory figure. The new code says "the read gave 12 languages, not 13".

The writing side has the same weakness. `DataFolder::Write` ignores the result of `gzopen`, `gzwrite` and `gzclose`, and it never looks at the state of the `std::ofstream`. A full `/tmp` therefore leaves a short file or none, while `tableBytes` still comes from the string in memory. The ratio is then a small peak divided by the full size. I make `Write` return whether the whole file went out, and `ReadTable` stops before the first read when it did not.

The memory figures can also fail silently. `PeakResidentBytes` returns 0 when it finds no `VmHWM` line. With 40 MiB resident before the read, the difference is -40 MiB, `std::max` with the initial 0 keeps 0, and the limit is met. A refused write to `/proc/self/clear_refs` errs in the other direction: the mark still includes the making of the table, so the read is charged for memory it never used. I treat both cases as missing figures, along with a resident size of 0 before the read.

The expected contents have to come from the code that makes each table, since only that code knows its last key and its number of columns. I therefore let the generators return a `Table_s`, which holds the bytes together with the load result, the language count, the last line's key and that line's first text. The alternative is to pass more arguments from each benchmark function to `ReadTable`. That would put the count of 13 far from the loop that writes twelve cells, and the last key is only known once the loop has ended.

I check the last line because it is the one that a truncated read loses first. For the keyed tables, language 0's text is the key itself, so `KeyedTable` fills both fields from one argument. For `TwelveLanguages` I also ask `existsText` for languages 1 to 12. I do not compare those random texts in full: many of them end in a space, and whether the loader keeps such a space is its own tests' business.

The two tables at the language limit deserve care. `EmptyCells` puts 258 TABs after the key, so the last column is 258 and its language is 255. That makes 256 languages, which equals `Loc_DB::kMaxLanguages`, so nothing is dropped and the result must be `kRead`. `StrayTabs` is numbered and has millions of columns, so it must give `kLanguagesCut` and exactly `kMaxLanguages` languages. Checking both results pins the limit from each side.

For those two tables I do not ask whether the empty cells exist as texts. The language count already shows that their columns were seen, and `textLanguages` stays 1, so only language 0 is looked up. `StrayTabs` is a single line, whose key in a numbered table is "0" and whose first text is "a". In `ShortLines` every line has the key "a", so the last line's key is simply "a".

The comparison has to happen while the database is alive, which places it inside the timed block. It costs one `getText`, at most twelve `existsText` calls and a few comparisons, against a read of at least 8 MiB. I considered `PauseTiming` and `ResumeTiming`, but they would only correct the library's own time and not the `seconds` value that the 5 second limit uses. The lookups also allocate only short strings, so they should not move the peak noticeably.

The table's bytes must not remain in memory during the reads. Today an inner scope frees the string before the loop. The expected values now have to outlive that point, so I keep the `Table_s` and swap its `bytes` with an empty string once the file is written. A plain `clear` would keep the capacity, 64 MiB for the stray TABs, resident in the process.

When a fault is found, the loop calls `SkipWithError` and breaks, because the benchmark library only accepts leaving the loop early after such a call. I pass `fault.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The function then returns without setting the counters, since figures of a failed read would only mislead. The limits after the loop are evaluated as before for a good read, and the `languages` counter can use the expected value, which has just been found equal to the measured one.

One visible consequence is that a system which refuses the write to `clear_refs` now gets an error where it used to get a number. I think that is right, because the number there describes the whole process and not the read. The comment at the top of the file lists the reasons for an error, so it has to name the new ones too.

These checks are themselves the test, so what remains is to see each one fire. Making `Write` use another file name should give "the table did not open", and changing the expected 13 to 12 should give the message about languages. With the program as it stands all four benchmarks should still pass and report the same counters. I infer that from the header's description of keyed and numbered tables, so a run of all four still has to confirm it.

@@ -1,7 +1,11 @@
 // Reading localisation tables through Z.NewLocDB's path (Loc_DB::load from a data folder): the
 // time, and the peak resident memory the read adds, per byte of the table (counter
-// peak_per_byte; the table's own bytes, read whole, count). A read past 10 bytes per byte, or the
-// stray TABs read in 5 seconds or more, ends its benchmark with an error. The tables:
+// peak_per_byte; the table's own bytes, read whole, count). A benchmark ends with an error when
+// - a read holds more than 10 bytes per byte, or the stray TABs take 5 seconds or more;
+// - the table is not written whole, or the database read from it has another load result, number
+//   of languages or last line than the table;
+// - the kernel does not give the memory figures.
+// The tables:
 // - StrayTabs: one line of "a" and TABs to 64 MiB, numbered, as a 65 KB gzip copy (every TAB a
 //   column, so a language);
 // - TwelveLanguages: 8 MiB of keyed lines, a key, three notes and twelve texts of 8 to 60
@@ -31,7 +35,7 @@
 namespace
 {
 
-// The resident set's high-water mark in bytes, from /proc/self/status.
+// The resident set's high-water mark in bytes, from /proc/self/status; 0 when it is not there.
 long PeakResidentBytes()
 {
     std::ifstream status( "/proc/self/status" );
@@ -43,6 +47,7 @@
     return 0;
 }
 
+// The resident set in bytes; 0 when it cannot be read.
 long ResidentBytes()
 {
     std::ifstream statm( "/proc/self/statm" );
@@ -52,11 +57,14 @@
     return resident * sysconf( _SC_PAGESIZE );
 }
 
-// Sets the high-water mark to the resident set as it is now.
-void ResetPeak()
+// Sets the high-water mark to the resident set as it is now; false when the kernel refuses.
+bool ResetPeak()
 {
     malloc_trim( 0 );
-    std::ofstream( "/proc/self/clear_refs" ) << "5";
+    std::ofstream clearRefs( "/proc/self/clear_refs" );
+    clearRefs << "5";
+    clearRefs.close(); // writes the buffered digit
+    return clearRefs.good();
 }
 
 void AppendUnit( std::string& bytes, char16_t unit )
@@ -78,24 +86,54 @@
     return std::u16string( ascii.begin(), ascii.end() );
 }
 
-std::string StrayTabs()
-{
-    std::string bytes = Utf16( u"a" );
-    bytes.reserve( 64 << 20 );
-    while ( bytes.size() < ( 64u << 20 ) )
-        AppendUnit( bytes, u'\t' );
-    return bytes;
-}
-
-std::string TwelveLanguages()
+// A table file's bytes and what the database must hold once it has read them.
+struct Table_s
+{
+    std::string bytes;
+    Loc_DB::LoadResult result = Loc_DB::LoadResult::kRead;
+    int languages = 0;
+    std::string lastKey;   // the last line's key; its number in a numbered table
+    std::string firstText; // the last line's text in language 0
+    int textLanguages = 1; // the languages, from 0 on, whose cell in the last line is not empty
+};
+
+// A keyed table, read without a loss: language 0's text is the key.
+Table_s KeyedTable( const std::u16string& text, int languages, const std::string& lastKey, int textLanguages )
+{
+    Table_s table;
+    table.bytes = Utf16( text );
+    table.languages = languages;
+    table.lastKey = lastKey;
+    table.firstText = lastKey;
+    table.textLanguages = textLanguages;
+    return table;
+}
+
+Table_s StrayTabs()
+{
+    Table_s table;
+    table.bytes = Utf16( u"a" );
+    table.bytes.reserve( 64 << 20 );
+    while ( table.bytes.size() < ( 64u << 20 ) )
+        AppendUnit( table.bytes, u'\t' );
+    table.result = Loc_DB::LoadResult::kLanguagesCut;
+    table.languages = int( Loc_DB::kMaxLanguages );
+    table.lastKey = "0";
+    table.firstText = "a";
+    return table;
+}
+
+Table_s TwelveLanguages()
 {
     static const char16_t* const kWords[] = { u"lantern", u"liquid",  u"ship",          u"water",
                                               u"start",   u"options", u"\u00E9t\u00E9", u"\u4E2D\u6587" };
     std::mt19937 random( 7 );
+    std::string key;
     std::u16string text;
     for ( int line = 0; text.size() * 2 < ( 8u << 20 ); ++line )
     {
-        text += Widened( "TEXT_KEY_" + std::to_string( line ) + "\t-\t-\t-" );
+        key = "TEXT_KEY_" + std::to_string( line );
+        text += Widened( key + "\t-\t-\t-" );
         for ( int language = 0; language < 12; ++language )
         {
             const size_t length = 8 + random() % 53;
@@ -107,23 +145,27 @@
         }
         text += u"\n";
     }
-    return Utf16( text );
-}
-
-std::string EmptyCells()
-{
+    return KeyedTable( text, 13, key, 13 ); // the key's column is language 0
+}
+
+Table_s EmptyCells()
+{
+    std::string key;
     std::u16string text;
     for ( int line = 0; text.size() * 2 < ( 8u << 20 ); ++line )
-        text += Widened( std::to_string( line ) ) + std::u16string( 258, u'\t' ) + u"\n";
-    return Utf16( text );
-}
-
-std::string ShortLines()
+    {
+        key = std::to_string( line );
+        text += Widened( key ) + std::u16string( 258, u'\t' ) + u"\n";
+    }
+    return KeyedTable( text, 256, key, 1 ); // column 258 is language 255
+}
+
+Table_s ShortLines()
 {
     std::u16string text;
     while ( text.size() * 2 < ( 8u << 20 ) )
         text += u"a\n";
-    return Utf16( text );
+    return KeyedTable( text, 1, "a", 1 );
 }
 
 // A data folder of its own as the current directory, the gzip hook on.
@@ -146,17 +188,22 @@
         std::filesystem::remove_all( m_path );
     }
 
-    void Write( const std::string& name, const std::string& bytes, bool gzipped )
+    // Writes the data file name, or its gzip copy alone; false when it is not written whole.
+    bool Write( const std::string& name, const std::string& bytes, bool gzipped )
     {
         const std::string path = ( m_path / "data-common" / name ).string();
         if ( gzipped )
         {
             gzFile file = gzopen( ( path + ".gz" ).c_str(), "wb9" );
-            gzwrite( file, bytes.data(), unsigned( bytes.size() ) );
-            gzclose( file );
-            return;
+            if ( file == nullptr )
+                return false;
+            const bool written = gzwrite( file, bytes.data(), unsigned( bytes.size() ) ) == int( bytes.size() );
+            return gzclose( file ) == Z_OK && written;
         }
-        std::ofstream( path, std::ios::binary ).write( bytes.data(), std::streamsize( bytes.size() ) );
+        std::ofstream file( path, std::ios::binary );
+        file.write( bytes.data(), std::streamsize( bytes.size() ) );
+        file.close();
+        return file.good();
     }
 
 private:
@@ -166,36 +213,68 @@
 
 constexpr double kMaxPeakPerByte = 10;
 
-void ReadTable( benchmark::State& state, std::string ( *make )(), bool numbered, bool gzipped,
+// How the database differs from the table it was read from; empty when it does not.
+std::string ReadFault( const Loc_DB& database, Loc_DB::LoadResult result, const Table_s& table )
+{
+    if ( result == Loc_DB::LoadResult::kNotOpened )
+        return "the table did not open";
+    if ( result != table.result )
+        return "the load result is wrong about dropped languages";
+    if ( database.languageCount() != table.languages )
+        return "the read gave " + std::to_string( database.languageCount() ) + " languages, not " +
+               std::to_string( table.languages );
+    const std::wstring firstText( table.firstText.begin(), table.firstText.end() );
+    if ( database.getText( 0, table.lastKey ) != firstText )
+        return "the read lost the last line's first text";
+    for ( int language = 1; language < table.textLanguages; ++language )
+    {
+        if ( !database.existsText( language, table.lastKey ) )
+            return "the read lost the last line's text in language " + std::to_string( language );
+    }
+    return {};
+}
+
+void ReadTable( benchmark::State& state, Table_s ( *make )(), bool numbered, bool gzipped,
                 double maxSeconds = 0 )
 {
     DataFolder folder;
-    size_t tableBytes = 0;
-    {
-        const std::string bytes = make();
-        tableBytes = bytes.size();
-        folder.Write( "table.tab", bytes, gzipped );
-    }
+    Table_s table = make();
+    const size_t tableBytes = table.bytes.size();
+    if ( !folder.Write( "table.tab", table.bytes, gzipped ) )
+    {
+        state.SkipWithError( "the table was not written whole" );
+        return;
+    }
+    std::string().swap( table.bytes ); // frees the bytes before the reads are measured
     long peak = 0;
-    int languages = 0;
     double seconds = 0;
+    std::string fault;
     for ( auto _ : state )
     {
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
         {
             Loc_DB database;
             const Loc_DB::LoadResult result = database.load( "table.tab", numbered );
-            languages = database.languageCount();
-            benchmark::DoNotOptimize( result );
+            fault = ReadFault( database, result, table ); // a few lookups, little beside the read
         }
         seconds = std::max(
             seconds, std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
-        peak = std::max( peak, PeakResidentBytes() - before );
-    }
+        const long highest = PeakResidentBytes();
+        if ( fault.empty() && ( !reset || before == 0 || highest == 0 ) )
+            fault = "the kernel did not give the memory figures";
+        if ( !fault.empty() )
+        {
+            state.SkipWithError( fault.c_str() );
+            break;
+        }
+        peak = std::max( peak, highest - before );
+    }
+    if ( !fault.empty() )
+        return;
     state.counters["table_MiB"] = double( tableBytes ) / ( 1 << 20 );
-    state.counters["languages"] = languages;
+    state.counters["languages"] = table.languages;
     state.counters["peak_MiB"] = double( peak ) / ( 1 << 20 );
     state.counters["peak_per_byte"] = double( peak ) / double( tableBytes );
     if ( double( peak ) > kMaxPeakPerByte * double( tableBytes ) )
